The claw and the cartridges on the shop page are painted pictures, but the cabinet around them is a stack of plain square-cornered rectangles. The dark base strip also runs straight across the chute's mouth, so the opening looks like two slots. Please give the machine a proper look: rounded corners on the body, front, case and glass, a strip of lamps above the case, a metal rim round an unbroken chute mouth, and slanted reflections on the glass. Existing parts must keep their object names, and the glass must still lie over the claw.

The cabinet is assembled in BuildCabinet from MachineRect calls. MachineRect passes nullptr as the sprite to Picture, so every part it makes is a plain rectangle of one colour. Body, Front, Case, ChuteMouth, Base, Glass and Shine are all made this way, while the claw has a painter of its own that draws strokes with dark edges. The two styles meet on the same machine, and the cabinet looks unfinished beside what hangs in it.

One part is wrong rather than merely plain. ChuteMouth is centred at (0.93, -2.35) with size 0.6 by 0.5, so it spans x from 0.63 to 1.23 and y from -2.6 to -2.1. Base is created after it, centred at (-0.2, -2.35) with size 3.5 by 0.14, so it spans x from -1.95 to 1.55 and y from -2.42 to -2.28. Creation order is drawing order here, so the strip covers a band 0.14 high through the middle of the mouth. The opening shows as two dark slots of 0.18 each.

The mouth can be repaired by creating Base first and ChuteMouth second. Splitting Base into two pieces that stop either side of the mouth would also work, but it would need a second object and two more widths that have to follow the mouth's position. Swapping the order needs neither. The strip then passes behind the mouth, which is also how a real cabinet would be built.

For the rounded parts I consider one full-size picture for each of Body, Front, Case and Glass. At 100 pixels to the machine unit, Body alone would be 370 by 650 pixels, and the four pictures would differ only in size, corner and colour. A small nine-slice panel does the same job: SlicedSquare in painted_sprite.h exists for exactly this purpose, and Picture already takes a colour and a sliced flag. So I paint one white panel of 48 pixels with corners of 20 and tint it where it is placed.

Because the panel is white, the tint is the final colour. Front therefore stays kCabinet, Body stays kCabinetDark and Case stays kCaseBack. Glass is still kGlass with its alpha of 70 out of 255, because a white opaque texel multiplied by that colour gives the colour itself. Only the four corners of each part change.

The corner radius has to be given in machine units, since every other measure in the layout is. The panel's border is 20 pixels, and setting pixelsPerUnitMultiplier to 20 divided by the wanted radius should make that border come out at the radius. For Front, with a radius of 0.2, the multiplier is 100; for Case, with 0.08, it is 250. This relies on Image dividing the border by the multiplier at the default pixels per unit. The claw's slicing probably depends on the same rule, but it is worth confirming in the image code.

The radii are not arbitrary. Body is 3.7 by 6.5 and Front is 3.5 by 6.3 around the same centre, so Body shows a margin of 0.1 all round. With 0.2 on Front and 0.3 on Body the two arcs share a centre and the margin keeps its width round the corner. The case gets only 0.08, because the heap of cartridges probably sits close to its lower left corner and a wide arc would let a cartridge poke out past the edge.

Case and Glass have the same centre, (-0.2, 0.7), and the same size, 3.2 by 4.7, written out separately in two functions. Once both have rounded corners, they must also agree on the radius, or a sliver of case would show outside the glass. I give the centre, the size and the corner one constant each and use them in both places, so the pane cannot drift away from the case it covers.

The lamps need a place that is free. The top of Case is at 0.7 plus 2.35, which is 3.05, and the top of Front is at 0.35 plus 3.15, which is 3.5. That leaves a band 0.45 high with its middle at 3.275. A strip 0.3 high centred there leaves 0.075 above and below, and a width of 3.2 lines it up with the case. It becomes a 320 by 30 pixel picture. Eleven lamps start 20 pixels from the left end and stand 28 apart, so the last one is at 300, again 20 from its end, and the row is symmetrical.

The mouth becomes a picture with a metal rim of 0.08 round the opening. Its whole size is 0.76 by 0.66, or 76 by 66 pixels, and the painted opening inside the rim is 60 by 50 pixels, which is the same 0.6 by 0.5 as today. With the same centre the picture spans y from -2.68 to -2.02 and stays inside Front, whose lower edge is at -2.8. It also stays clear of ChuteWall, which ends at -1.9. A slightly lighter flap at the top of the opening gives it some depth.

The reflection is now a single upright bar, 0.12 wide and 2.2 high, at (-1.45, 1.6). I replace it with two parallel slanted bands in one picture that keeps the height and the vertical position. The bands are 24 and 8 pixels wide and lean 40 pixels over the full height, so the second one ends at pixel 84, exactly the width of a 0.84 unit picture. They keep the white with alpha 60 that the bar has. Centred at x -1.15, the picture runs from -1.57 to -0.73 and stays over the pane.

Registration belongs in RegisterShopArt inside the existing RunOnce block, next to the cartridge sprites, so that the pictures are registered once before anything looks them up by path. The new paths go in a folder of their own beside the claw's. The shop page takes its claw sprites from kClawFolder, and if it loads that folder as a whole, an extra picture inside it would upset the sprite indices.

Nothing outside needs to adapt. All existing objects keep their names, the two public builders keep their signatures, and the only new child of the machine is the lamp strip. Picture makes images that take no presses, so the spin button is unaffected. Rail, ChuteWall and Base remain plain MachineRect bars, since a thin straight bar gains little from rounded corners.

A test should build the machine on an empty page and check the order of children: Base before ChuteMouth, and Claw before Glass and Shine. It should check that Glass and Case have equal anchored positions, sizes and pixelsPerUnitMultiplier values, and that Body, Front, Case, ChuteMouth, Glass and Shine each have a sprite. The first of these checks fails on the present order, in which ChuteMouth comes before Base. How the lamps and reflections look is better judged on screen than pinned by pixel values.

@@ -1,5 +1,5 @@
 /*
- * Paints the claw's pictures in code and assembles the shop's claw machine and the won-cartridge
+ * Paints the machine's pictures in code and assembles the shop's claw machine and the won-cartridge
  * pop-up from pictures, buttons and text. Both public builders register the art first, because the
  * pictures they place are looked up by path. The machine is laid out in its own small units under
  * a scaled parent, cabinet before claw and glass last, so that the order of creation gives the
@@ -44,6 +44,26 @@
 const Color kGlass = Color::FromBytes(170, 225, 255, 70);
 const Color kCaseBack = Color::FromBytes(36, 44, 78);
 const Color kMetal = Color::FromBytes(200, 206, 214);
+// The case and the glass over it are the same rectangle with the same corners.
+const Vector2 kCaseCentre{-0.2f, 0.7f};
+const Vector2 kCaseSize{3.2f, 4.7f};
+constexpr float kCaseCorner = 0.08f;
+// One white round-cornered panel, tinted where it is placed, serves the cabinet, the case and the
+// glass. Its sliced border is exactly the rounded corner.
+constexpr const char* kMachinePanel = "Sprites/Shop/Machine/Panel";
+constexpr int kPanelPixels = 48;
+constexpr float kPanelCorner = 20.f;
+// The other cabinet pictures have their sizes in machine units and are painted at this many pixels
+// to the unit.
+constexpr float kMachinePixels = 100.f;
+constexpr const char* kMachineSign = "Sprites/Shop/Machine/Sign";
+const Vector2 kSignSize{3.2f, 0.3f};
+constexpr const char* kMachineMouth = "Sprites/Shop/Machine/Mouth";
+// An opening of 0.6 by 0.5 with the rim all round it.
+constexpr float kMouthRim = 0.08f;
+const Vector2 kMouthSize{0.76f, 0.66f};
+constexpr const char* kMachineShine = "Sprites/Shop/Machine/Shine";
+const Vector2 kShineSize{0.84f, 2.2f};
 
 std::string ClawPath(int i) { return std::string(ShopPageScr::kClawFolder) + "/" + std::to_string(i); }
 
@@ -68,6 +88,73 @@
   }
 }
 
+void PaintMachinePanel(Painter& p) {
+  p.FillRoundRect(0, 0, static_cast<float>(p.width()), static_cast<float>(p.height()), kPanelCorner, Color::white());
+}
+
+/// A dark strip with a row of lamps, yellow and white in turn, each in its own glow.
+void PaintMachineSign(Painter& p) {
+  constexpr int kLamps = 11;
+  constexpr float kMargin = 20.f;
+  const float w = static_cast<float>(p.width());
+  const float h = static_cast<float>(p.height());
+  p.FillRoundRect(0, 0, w, h, h / 2.f, kCabinetDark);
+  const float step = (w - 2.f * kMargin) / static_cast<float>(kLamps - 1);
+  for (int i = 0; i < kLamps; ++i) {
+    const float x = kMargin + step * static_cast<float>(i);
+    const Color lamp = (i % 2) ? Color::white() : kYellow;
+    p.FillCircle(x, h / 2.f, 11.f, Color(lamp.r, lamp.g, lamp.b, 0.3f));
+    p.FillCircle(x, h / 2.f, 7.f, lamp);
+  }
+}
+
+/// The chute's opening in its metal rim, with a flap hanging at the top of it.
+void PaintMachineMouth(Painter& p) {
+  const float w = static_cast<float>(p.width());
+  const float h = static_cast<float>(p.height());
+  const float rim = kMouthRim * kMachinePixels;
+  p.FillRoundRect(0, 0, w, h, 12.f, kMetal);
+  p.FillRoundRect(rim, rim, w - 2.f * rim, h - 2.f * rim, 6.f, Color::FromBytes(14, 12, 22));
+  p.FillRoundRect(rim + 4.f, rim + 3.f, w - 2.f * rim - 8.f, 12.f, 3.f, Color::FromBytes(44, 40, 60));
+}
+
+/// Two parallel reflections, a wide and a narrow one, leaning to the right.
+void PaintMachineShine(Painter& p) {
+  constexpr float kLean = 40.f;
+  const float h = static_cast<float>(p.height());
+  const auto band = [&](float left, float width) {
+    p.FillPolygon({{left, h}, {left + width, h}, {left + width + kLean, 0.f}, {left + kLean, 0.f}},
+                  Color::FromBytes(255, 255, 255, 60));
+  };
+  band(0.f, 24.f);
+  band(36.f, 8.f);
+}
+
+void RegisterMachinePicture(const char* path, Vector2 size, void (*paint)(Painter&)) {
+  PaintedSpriteDef def;
+  def.width = Px(size.x, kMachinePixels);
+  def.height = Px(size.y, kMachinePixels);
+  RegisterPaintedSprite(path, def, paint);
+}
+
+void RegisterMachineArt() {
+  RegisterPaintedSprite(kMachinePanel, SlicedSquare(kPanelPixels, kPanelCorner), PaintMachinePanel);
+  RegisterMachinePicture(kMachineSign, kSignSize, PaintMachineSign);
+  RegisterMachinePicture(kMachineMouth, kMouthSize, PaintMachineMouth);
+  RegisterMachinePicture(kMachineShine, kShineSize, PaintMachineShine);
+}
+
+/// A tinted panel whose corners have the radius `corner`, in machine units, whatever its size.
+void MachinePanel(const char* name, GameObject* parent, Vector2 centre, Vector2 size, float corner, Color colour) {
+  Image* panel = Picture(name, parent, UiRect::Centered(centre, size), kMachinePanel, colour, true);
+  panel->pixelsPerUnitMultiplier = kPanelCorner / corner;
+  panel->fillCenter = true;
+}
+
+void MachinePicture(const char* name, GameObject* parent, Vector2 centre, Vector2 size, const char* path) {
+  Picture(name, parent, UiRect::Centered(centre, size), path, Color::white());
+}
+
 GameObject* MachineRect(const char* name, GameObject* parent, Vector2 centre, Vector2 size, Color colour) {
   return &Picture(name, parent, UiRect::Centered(centre, size), nullptr, colour)->gameObject();
 }
@@ -78,9 +165,12 @@
 }
 
 void BuildCabinet(GameObject* machine) {
-  MachineRect("Body", machine, {-0.2f, 0.35f}, {3.7f, 6.5f}, kCabinetDark);
-  MachineRect("Front", machine, {-0.2f, 0.35f}, {3.5f, 6.3f}, kCabinet);
-  MachineRect("Case", machine, {-0.2f, 0.7f}, {3.2f, 4.7f}, kCaseBack);
+  // The body shows 0.1 beyond the front all round, so its corner is 0.1 larger to share the centre.
+  MachinePanel("Body", machine, {-0.2f, 0.35f}, {3.7f, 6.5f}, 0.3f, kCabinetDark);
+  MachinePanel("Front", machine, {-0.2f, 0.35f}, {3.5f, 6.3f}, 0.2f, kCabinet);
+  MachinePanel("Case", machine, kCaseCentre, kCaseSize, kCaseCorner, kCaseBack);
+  // Halfway between the case's top at 3.05 and the front's at 3.5.
+  MachinePicture("LampSign", machine, {-0.2f, 3.275f}, kSignSize, kMachineSign);
   MachineRect("Rail", machine, {-0.2f, 2.78f}, {3.f, 0.1f}, kMetal);
   // A heap of cartridges, left of the chute's wall, in rows that sit on one another.
   const auto titles = Utilities::overallGameInfo();
@@ -102,8 +192,9 @@
   }
   // The chute: its wall and a dark mouth at the bottom where won cartridges come out.
   MachineRect("ChuteWall", machine, {0.64f, -0.6f}, {0.08f, 2.6f}, kMetal);
-  MachineRect("ChuteMouth", machine, {0.93f, -2.35f}, {0.6f, 0.5f}, Color::FromBytes(14, 12, 22));
+  // The base strip runs the front's whole width at the mouth's height, so the mouth goes over it.
   MachineRect("Base", machine, {-0.2f, -2.35f}, {3.5f, 0.14f}, kCabinetDark);
+  MachinePicture("ChuteMouth", machine, {0.93f, -2.35f}, kMouthSize, kMachineMouth);
 }
 
 // Hangs the claw and its two hidden cartridges in the machine, then lays the glass over them.
@@ -129,8 +220,8 @@
   cart("WonCartridge", ShopPageScr::kWonRestY);
   cart("DropCartridge", ShopPageScr::kHeldY);
   // The glass in front of all of it.
-  MachineRect("Glass", machine, {-0.2f, 0.7f}, {3.2f, 4.7f}, kGlass);
-  MachineRect("Shine", machine, {-1.45f, 1.6f}, {0.12f, 2.2f}, Color::FromBytes(255, 255, 255, 60));
+  MachinePanel("Glass", machine, kCaseCentre, kCaseSize, kCaseCorner, kGlass);
+  MachinePicture("Shine", machine, {-1.15f, 1.6f}, kShineSize, kMachineShine);
 }
 
 }  // namespace
@@ -138,6 +229,7 @@
 void RegisterShopArt() {
   RunOnce([] {
     RegisterCartridgeSprites();
+    RegisterMachineArt();
     for (int i = 0; i < 3; ++i) {
       PaintedSpriteDef def;
       def.width = kClawPixelsW;
